When the trace monitor's client reads slowly, its socket buffer can take just the first part of a trace. The monitor treats that trace as delivered and drops the rest, including the closing "|". The next trace then runs straight on from the fragment, so the client reads two traces as one garbled one. The missing part should reach the client ahead of the next trace, so that the stream stays correctly separated. While that part still doesn't fit, newer traces may be lost whole, and worker threads must not wait. If the client goes away, the next client should start with a whole trace.

The monitor's stream has one framing rule: every trace ends with "|". Send in TMonitorServer breaks that rule when the kernel takes only a part of the string. The client socket is written with MSG_DONTWAIT, so send may return a positive count that is smaller than trace.size(). The present condition accepts any sent >= 0 as success and returns, and the comment beside it says outright that the rest is not resent. The bytes that get lost are the tail of the trace, and the tail always contains the separator.

A small example shows the damage. The numbers are only illustrative, because real buffers are far larger. Suppose the front client's buffer has room for 2 bytes and the text is "abc". The string to send is "abc|", send returns 2, and the present lines return with "ab" on the wire. Once the client has read a little, the text "xyz" goes out in full as "xyz|". The client has then received "abxyz|" and sees a single trace that nobody sent. It has no means of noticing this, since the separator is its only landmark.

A full buffer is already handled in a reasonable way. EAGAIN or EWOULDBLOCK loses the whole trace and the client stays, which costs a line but leaves the framing intact. I want a partial send to be just as harmless. So I keep the unsent rest in a string, _Unsent, and SendTrace offers it to the client before anything newer. In the example, the second call first sends "c|" and then "xyz|", and the client reads "abc|xyz|".

The rest may itself fit only in part. If the second call finds room for 1 byte, "c" goes out, "|" stays in _Unsent, and "xyz" is lost as a whole. If there is room again when the text "def" arrives, the client receives "|def|" and has read "abc|def|" in total. Losing the newer trace in that case follows the existing policy for a full buffer. It also bounds the memory: _Unsent is refilled only after it has been emptied, so it never holds more than the tail of one trace.

I considered three alternatives. Looping until the whole trace is written would make a worker thread wait for a slow monitor client, which is exactly what MSG_DONTWAIT is there to prevent. Queuing every trace that does not fit would lose nothing, but the queue would grow without limit while a client is connected and not reading. Closing the client after a partial send would also keep garbage out of the stream, but it would punish a client that is merely slow, whereas the present code deliberately keeps a client whose buffer is full.

The rest belongs to one particular client. Only the front of _Clients is written to, so one string is enough and no per-client record is needed. When that client is closed and erased, _Unsent has to be cleared with it; otherwise the next client in the list would begin with the tail of a trace whose start it never saw. The loop then goes round again and offers the current trace whole to the next client. The new member is used under _Mutex, like _Clients.

The errno test moves into a small helper, SendNow, because there are now two sends that need the same reading of the result. It returns 0 for a full buffer and a negative value for an error that should drop the client. One limit remains: the rest travels with the next trace, so after the last trace of a session a tail can stay unsent. Flushing it earlier would need a thread or timer of its own, which is too much for a diagnostic stream.

A test should connect a client with a small receive buffer, send large, distinguishable traces without reading until the buffers are full, then drain the socket and send another trace. Every piece between separators must equal one of the traces sent, though some traces may be missing. A second test should leave a trace cut short, close that client with another one waiting, and check that the second client's first bytes are the start of a whole trace.

@@ -35,7 +35,9 @@
 
 // The trace monitor's TCP server: listens on the loopback address, takes the
 // clients that connected since the last trace, and sends each trace to the
-// first client still connected. Traces come from any worker thread.
+// first client still connected. When that client's buffer takes only a part
+// of a trace, the rest goes out ahead of the next one, so that every "|" still
+// ends a whole trace. Traces come from any worker thread.
 class TMonitorServer {
 public:
     // Tries each port from kMonitorFirstPort to kMonitorLastPort in turn and keeps the first one
@@ -73,22 +75,15 @@
         // one by one until a send succeeds or the list is empty.
         while (!_Clients.empty()) {
             const int client = _Clients.front();
-            // A client that went away or can't take the trace is dropped; a
+            // A client that went away or whose socket fails is dropped; a
             // full buffer only loses this trace.
-            if (IsConnected(client)) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
-                // SIGPIPE that would end the process. MSG_DONTWAIT keeps a slow client from
-                // blocking the worker thread.
-                const ssize_t sent = send(client, trace.data(), trace.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                // A partial send counts as delivered, and its rest is not resent. EAGAIN or
-                // EWOULDBLOCK means the socket buffer is full, so only this trace is lost and the
-                // client stays.
-                if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
-            }
+            if (IsConnected(client) && SendTrace(client, trace)) return;
             // Reached for a disconnected client or any other send error; the descriptor is closed
-            // before it leaves the list.
+            // before it leaves the list. The rest of a cut trace goes with its client, so the next
+            // one starts with a whole trace.
             close(client);
             _Clients.erase(_Clients.begin());
+            _Unsent.clear();
         }
     }
 
@@ -131,6 +126,34 @@
         }
     }
 
+    // Sends the rest of an earlier trace, if any, and then this trace. False only for a send
+    // error that ends the client; a full buffer gives true.
+    bool SendTrace(int client, const std::string& trace) {
+        if (!_Unsent.empty()) {
+            const ssize_t sent = SendNow(client, _Unsent);
+            if (sent < 0) return false;
+            _Unsent.erase(0, static_cast<size_t>(sent));
+            // Still no room for the whole rest: the new trace is lost, so _Unsent never holds
+            // more than the end of one trace.
+            if (!_Unsent.empty()) return true;
+        }
+        const ssize_t sent = SendNow(client, trace);
+        if (sent < 0) return false;
+        // A trace of which nothing left is lost whole; one cut short is finished by the next call.
+        if (sent > 0) _Unsent = trace.substr(static_cast<size_t>(sent));
+        return true;
+    }
+
+    // The number of bytes the socket took, 0 when its buffer is full, negative for any other error.
+    static ssize_t SendNow(int client, const std::string& data) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT keeps a slow client from blocking the worker
+        // thread.
+        const ssize_t sent = send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return sent;
+    }
+
     // Reads and drops what the client sent; false once it closed its side.
     static bool IsConnected(int client) {
         // recv returning 0 means an orderly close and gives false. Data is drained and the loop
@@ -150,6 +173,8 @@
     std::mutex _Mutex;
     // Accepted client descriptors, oldest first, guarded by _Mutex.
     std::vector<int> _Clients;
+    // The end of a trace that the first client's buffer had no room for, guarded by _Mutex.
+    std::string _Unsent;
 };
 
 // One field of the n-th data record, or the fallback outside the list.
